The digits and letters in our pictures, "ID3", "V1" and "V2" on the labels and "1" and "2" on the badges, are drawn with whatever default font the desktop supplies. Their shape, weight and width therefore differ between machines, and without a usable font they may be missing, although the pictures are meant to look the same on every desktop. The file list relies on these digits to tell ID3v1 from ID3v2. Please make the lettering independent of installed fonts, still white, centred and inside its label or badge. Its exact look may change; shapes, colours and picture order should stay.

The pictures are painted at run time so that they come out the same everywhere, and the declarations of this namespace promise exactly that. The lettering breaks the promise. Both `badge` and `tag` construct a default `QFont`, make it bold, give it a pixel size and call `drawText`. A default `QFont` is the application font, which normally comes from the desktop settings, so the outlines of those characters are chosen outside the program.

The first consequence is that nobody can judge the layout from the code. `tag` asks for 12 pixel bold text centred in a rectangle 19 units wide and 14 high. Whether "ID3" fits into 19 units depends on the font's advance widths, which the code never measures. A narrow face leaves space, while a wide bold face may need more than the rectangle offers. The badge has the same weakness, although a single digit is less likely to run out of room.

The second consequence concerns the smallest size. At 16 pixels the painter's scale is 0.5, so the 11 pixel font in a 12 high badge covers 5.5 device pixels, and the 10 pixel font in an 11 high badge covers 5. At that size the stem thickness decides whether a digit can be read, and here it is whatever the font's bold weight gives. The file list takes its tag-state pictures from here, so these digits carry information and are not just decoration.

The obvious small remedy is to name a font family. That only moves the dependency, because a family that is missing gets substituted, and a minimal system may have no usable font at all. Shipping a font file would work, but it would add a loaded resource to pictures that otherwise consist only of painter calls. Measuring the text with font metrics and shrinking it would cure an overflow, but the shapes would still differ from one machine to another.

The labels and badges need six characters in total: the digits 1, 2 and 3 and the letters D, I and V. That is few enough to describe each one as a short path, in the same way as the other shapes are described. I define each character by its centre lines in a cell 6 high and draw it with a round pen 1.75 wide. The thickness is then a constant of the program. Strokes are also easier to write and to check than filled outlines, because "V" is three points and "I" is two.

The characters have different widths, so each carries its own: 4 for 2, 3, D and V, 2 for the digit 1, and 0 for "I", which is a single vertical line. The round parts of "D" and "3" use cubic curves whose control points lie at x 4.75 and whose ends lie at x 1.75. The middle of such a curve reaches 1.75 plus three quarters of 3, which is exactly 4, so the stated width is the real extent of the centre line. The gap between neighbours is 2.75, which leaves one cell unit of visible space once the pen's thickness is taken off.

`letters` joins the characters into one path, adds up the width and picks one scale for both directions: the largest at which the strokes, including the pen's thickness, fit the rectangle it receives. It then centres the result. Taking the smaller of the horizontal and the vertical factor means that the lettering cannot leave the rectangle, whichever characters are combined. Uniform scaling keeps the proportions and lets the stroke grow with the character.

For a badge of 13 by 12 holding "1", the present code selects an 11 pixel bold font and leaves the rest to the font. With the new code the badge insets its rectangle by 1.5 on each side, which gives 10 by 9. The height decides, with a scale of 9 / 7.75, about 1.16. The stroke is then about 2.03 units wide, which is just over one device pixel at size 16. In the 11 by 11 badges of the picture for both tags the inner square is 8 by 8, the scale is about 1.03, and the stroke is about 0.9 pixel at size 16.

For the label with "ID3", the present code centres 12 pixel text whose width it does not know. In the new code the centre lines span 0 + 4 + 4 plus two gaps of 2.75, which is 13.5, or 15.25 with the pen. The rectangle inside the label is 17 by 10, so the width decides and the scale is about 1.11. For "V2" the total is 12.5, so the height decides instead, with a scale of about 1.29. "V1" and "V2" therefore come out a little taller than "ID3", where today all three share one font size. I accept that, because the short labels gain legibility from room that would otherwise be empty.

I also replace the `QString` parameter of `badge` and `tag` with a list of `Sign` values. With a string, somebody could later write "V3a" and get a label with a character silently missing, because no strokes exist for it. With a scoped enum, a character that has not been defined does not compile. Both helpers live in the unnamed namespace, so only the calls here have to follow. `mainImages`, `tagStateImages` and `programIcon` keep their signatures, and the main window and the tag panel call them as before.

`tag` currently documents that empty text draws only the shape, and I keep that case. The check moves into `letters`, which returns when the joined path is empty, so `tag` no longer needs its own condition. An "I" on its own has zero width, but its path is not empty and the pen's thickness keeps the divisor above zero, so it needs no special handling.

The painter's state needs some care. The helpers leave their last pen and brush set, and a later call that sets neither inherits them. `letters` has to translate and scale the painter, and leaving that transform behind would displace whatever is drawn next, such as the page under the "ID3" label or the second badge. It therefore saves and restores the painter, which means that `badge` now leaves its border pen set instead of a white one. The calls that follow a badge or a label in the same lambda are `badge`, `note` and `page`. `badge` sets its own pen and brush before it draws, and `note` and `page` should do so as well, which I will confirm while making the change. The comment at the top has to mention the exception.

Curves and scaling need only `QPainterPath` and `QPainter`, which are already included. `std::min` and `std::initializer_list` need two more standard headers. The strokes go through the same scaled, antialiased painter as everything else, so each of the pixel sizes gets its own rendering and no size needs a special path.

A test should build the tag-state list under two different application fonts and require identical images at 16 and 32 pixels, which pins down the actual promise. It should also check that white pixels exist inside the badge area and that the pictures for ID3v1 and ID3v2 differ there once the badge colours are disregarded. The same comparison of two fonts suits the `TagPanel`, `Tag1` and `Tag2` entries of the main list. Exact pixel positions are better left out, because they would only freeze the antialiasing.

@@ -4,7 +4,9 @@
  * under a scaling transform, collecting the results into one QIcon. Small shape helpers share the
  * constant colours and the outline pen and take their positions in that design space. A helper
  * leaves its last pen and brush set on the painter, so a later call in the same lambda that does
- * not set its own inherits them. mainImages assigns a picture to every index below Count,
+ * not set its own inherits them; letters alone restores the state it found. The digits and letters
+ * on labels and badges are strokes defined here as well, so no picture depends on the fonts of the
+ * desktop. mainImages assigns a picture to every index below Count,
  * tagStateImages appends its four in tag-state order, and programIcon builds one.
  */
 #include "look/Pictures.h"
@@ -13,8 +15,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace pictures {
 namespace {
@@ -163,18 +167,103 @@
     p.drawPath(path);
 }
 
-// The font is one pixel less than the rectangle's height, for example 11 px in a 12 high badge.
-// Its border is the badge's colour darkened by 140.
-void badge(QPainter& p, const QRectF& r, const QColor& colour, const QString& text) {
+// The characters that labels and badges can show. A new one needs its strokes below.
+enum class Sign { Digit1, Digit2, Digit3, LetterD, LetterI, LetterV };
+
+// The centre lines of one character in a cell that starts at (0, 0) and is kSignHeight high.
+struct Strokes {
+    QPainterPath path;
+    qreal width = 0;
+};
+
+// Measures in cell units. The gap lies between centre lines, so one unit of it stays visible
+// beside strokes of this weight.
+const qreal kSignHeight = 6;
+const qreal kSignWeight = 1.75;
+const qreal kSignGap = kSignWeight + 1;
+
+// The bows of 3 and D have their control points at x 4.75 and their ends at x 1.75, which makes
+// them reach exactly x 4.
+Strokes strokes(Sign sign) {
+    Strokes s;
+    switch (sign) {
+    case Sign::Digit1:
+        s.path.moveTo(0, 1.5);
+        s.path.lineTo(2, 0);
+        s.path.lineTo(2, 6);
+        s.width = 2;
+        break;
+    case Sign::Digit2:
+        s.path.moveTo(0, 1.5);
+        s.path.cubicTo(0, -0.5, 4, -0.5, 4, 1.75);
+        s.path.cubicTo(4, 3, 1.5, 4.5, 0, 6);
+        s.path.lineTo(4, 6);
+        s.width = 4;
+        break;
+    case Sign::Digit3:
+        // A flat top with a slanted stroke stays open at small sizes, where two bows would not.
+        s.path.moveTo(0, 0);
+        s.path.lineTo(3.75, 0);
+        s.path.lineTo(1.75, 2.5);
+        s.path.cubicTo(4.75, 2.5, 4.75, 6, 1.75, 6);
+        s.path.cubicTo(1, 6, 0.4, 5.7, 0, 5.2);
+        s.width = 4;
+        break;
+    case Sign::LetterD:
+        s.path.moveTo(0, 0);
+        s.path.lineTo(1.75, 0);
+        s.path.cubicTo(4.75, 0, 4.75, 6, 1.75, 6);
+        s.path.lineTo(0, 6);
+        s.path.closeSubpath();
+        s.width = 4;
+        break;
+    case Sign::LetterI:
+        s.path.moveTo(0, 0);
+        s.path.lineTo(0, 6);
+        break;
+    case Sign::LetterV:
+        s.path.moveTo(0, 0);
+        s.path.lineTo(2, 6);
+        s.path.lineTo(4, 0);
+        s.width = 4;
+        break;
+    }
+    return s;
+}
+
+// Draws the characters in white, centred in r and as large as fits there with the thickness of the
+// strokes included. The painter's state is restored; an empty list draws nothing.
+void letters(QPainter& p, const QRectF& r, std::initializer_list<Sign> signs) {
+    QPainterPath path;
+    qreal width = 0;
+    for (Sign sign : signs) {
+        const Strokes next = strokes(sign);
+        if (!path.isEmpty())
+            width += kSignGap;
+        path.addPath(next.path.translated(width, 0));
+        width += next.width;
+    }
+    if (path.isEmpty())
+        return;
+    const qreal scale = std::min(r.width() / (width + kSignWeight),
+                                 r.height() / (kSignHeight + kSignWeight));
+    p.save();
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-width / 2, -kSignHeight / 2);
+    p.setPen(QPen(Qt::white, kSignWeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The characters keep 1.5 away from the edge, so in a 12 high badge they are 9 high. The border is
+// the badge's colour darkened by 140.
+void badge(QPainter& p, const QRectF& r, const QColor& colour, std::initializer_list<Sign> signs) {
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
     p.drawRoundedRect(r, 3, 3);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(int(r.height() - 1));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text);
+    letters(p, r.adjusted(1.5, 1.5, -1.5, -1.5), signs);
 }
 
 // Both diagonals of r, in the given colour and width.
@@ -228,9 +317,9 @@
 }
 
 // A label pointed at its left end (2, 10), with its body from x 9 to 30 and y 3 to 17, and a white
-// hole at (8, 10). Any text is centred in the part right of the hole; empty text draws only the
-// shape.
-void tag(QPainter& p, const QColor& colour, const QString& text) {
+// hole at (8, 10). Any characters are centred in the part right of the hole; an empty list draws
+// only the shape.
+void tag(QPainter& p, const QColor& colour, std::initializer_list<Sign> signs) {
     QPainterPath path;
     path.moveTo(2, 10);
     path.lineTo(9, 3);
@@ -243,14 +332,7 @@
     p.drawPath(path);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 10), 2, 2);
-    if (!text.isEmpty()) {
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(12);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(11, 3, 19, 14), Qt::AlignCenter, text);
-    }
+    letters(p, QRectF(11.5, 5, 17, 10), signs);
 }
 
 } // namespace
@@ -271,7 +353,7 @@
     list[Reload] = drawn([](QPainter& p) { arrowCircle(p, kGreen); });
     list[Folders] = drawn([](QPainter& p) { folder(p, QRectF(2, 5, 28, 22)); });
     list[TagPanel] = drawn([](QPainter& p) {
-        tag(p, kBlue, QStringLiteral("ID3"));
+        tag(p, kBlue, {Sign::LetterI, Sign::LetterD, Sign::Digit3});
         page(p, QRectF(6, 19, 22, 11));
     });
     list[Tools] = drawn([](QPainter& p) {
@@ -420,11 +502,11 @@
     });
     // The note is moved 6 down so it sits below the label, which covers y 3 to 17.
     list[Tag1] = drawn([](QPainter& p) {
-        tag(p, kBlue, QStringLiteral("V1"));
+        tag(p, kBlue, {Sign::LetterV, Sign::Digit1});
         note(p, kOutline, 0, 6);
     });
     list[Tag2] = drawn([](QPainter& p) {
-        tag(p, kOrange, QStringLiteral("V2"));
+        tag(p, kOrange, {Sign::LetterV, Sign::Digit2});
         note(p, kOutline, 0, 6);
     });
     list[SaveTag] = drawn([](QPainter& p) {
@@ -456,18 +538,18 @@
     list.append(drawn([&](QPainter& p) { note(p, grey); }));
     list.append(drawn([](QPainter& p) {
         note(p, kBlue);
-        badge(p, QRectF(1, 1, 13, 12), kBlue, QStringLiteral("1"));
+        badge(p, QRectF(1, 1, 13, 12), kBlue, {Sign::Digit1});
     }));
     list.append(drawn([](QPainter& p) {
         note(p, kOrange);
-        badge(p, QRectF(1, 1, 13, 12), kOrange, QStringLiteral("2"));
+        badge(p, QRectF(1, 1, 13, 12), kOrange, {Sign::Digit2});
     }));
     // With both tags, two smaller 11 unit badges are stacked down the left side instead of one 13
     // by 12 badge.
     list.append(drawn([](QPainter& p) {
         note(p, kGreen);
-        badge(p, QRectF(0, 0, 11, 11), kBlue, QStringLiteral("1"));
-        badge(p, QRectF(0, 12, 11, 11), kOrange, QStringLiteral("2"));
+        badge(p, QRectF(0, 0, 11, 11), kBlue, {Sign::Digit1});
+        badge(p, QRectF(0, 12, 11, 11), kOrange, {Sign::Digit2});
     }));
     return list;
 }
